Signing an upgrade image with a passphrase-protected private key only works when someone is there to type the passphrase, because `sign_image` leaves OpenSSL to ask for it. An unattended build therefore has to keep its signing key unencrypted. Please let the environment variable `NVR_SIGN_PASSPHRASE_FILE` name a file whose first line is the passphrase. If an encrypted key needs that file and it cannot be opened, or its first line is empty or too long, signing should fail with a message naming the file. With the variable unset or empty, signing must behave as it does today.

`sign_image` loads its key through `read_key`, which calls the PEM reader with three null arguments after the `FILE *`. The last two are the password callback and its user data. When both are null, OpenSSL falls back to its default callback, which prompts on the terminal. An unencrypted key never reaches that callback, so the gap only affects encrypted keys. In an unattended build, the prompt has nobody to answer it, and signing probably ends with "cannot read the private key" or waits for input.

The image builder calls `sign_image` with the image and a key path, and the signature tests do the same. Both must keep compiling, and the header should not change, so the passphrase source has to come from outside the argument list. An environment variable fits that, and the program already uses one, `NVR_ROOT`, to adjust host runs. I name the new one `NVR_SIGN_PASSPHRASE_FILE`.

The shortest solution would be to put the passphrase itself in a variable and pass it as user data with a null callback, because OpenSSL's default callback accepts a string that way. However, it shortens a string that exceeds its buffer without saying so, and the user would then see only a decryption error. Build systems also commonly hand over such values as files. I therefore let the variable name a file and supply my own callback, `passphrase_from_file`, with the path as its user data.

Reading the file inside the callback has two advantages. The file is opened only when OpenSSL actually asks for a passphrase, so an unencrypted key still signs even if the variable points to a missing file. The text also goes straight into the buffer OpenSSL provides, so the program needs no second copy. The drawback is that some OpenSSL versions may call the callback again after a failure, in which case the message about the file appears twice. I accept that, since the message is still correct.

Suppose the key is encrypted and the file holds `maple-42` followed by a newline. Today the file plays no part, and OpenSSL prompts. With the callback, `fgets` stores nine characters, `strcspn` stops at the newline, and the callback returns 8, the length of the passphrase. A file written with a carriage return before the newline also gives 8, because both characters end the passphrase. A last line without a newline works too.

An empty file makes `fgets` return null, so the length is 0; a blank first line also gives 0. Both are refused with -1 rather than offered as an empty passphrase. A line that fills the buffer is refused as well, because `fgets` may have cut it short. With a buffer of 1024 bytes, for example, 1022 characters are accepted and 1023 are not. These failures print the file's path, and a file that cannot be opened goes through `perror` with the path. In each case `read_key` returns no key, so `sign_image` still reports "cannot read the private key" and returns -1. A wrong passphrase needs no code of its own, since OpenSSL fails to decrypt the key and the same report follows.

`read_key` takes the passphrase file as a last parameter that defaults to null. When it is null, the reader receives exactly the null callback and null user data it receives now, so a call that omits the argument behaves as before. `sign_image` turns an empty variable into null as well, because build scripts often define a variable without giving it a value. That keeps the terminal prompt for anyone who signs by hand. The description at the top of the file should mention the variable, since that is where a reader learns how signing works.

A test should sign with an encrypted key and a correct passphrase file, then check that the result is 0 and that the image verifies with the matching public key. Further cases should expect -1 for a missing file, a blank first line and a wrong passphrase. One more should sign with an unencrypted key while the variable names a missing file, and expect 0. Each test has to clear the variable afterwards, so that it does not affect the others.

@@ -5,7 +5,9 @@
  * magic, length and zero tail, and feeds the header copy and the file's remaining bytes to a
  * verify context. sign_image hashes the in-memory bytes the same way and writes the signature,
  * magic and length into the header. OpenSSL objects sit in unique_ptrs, so every early return
- * frees them.
+ * frees them. When the signing key is encrypted, its passphrase is the first line of the file that
+ * the environment variable NVR_SIGN_PASSPHRASE_FILE names; without the variable, OpenSSL asks for
+ * it on the terminal.
  */
 #include "signature.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -45,13 +48,38 @@
 
 using pem_reader = EVP_PKEY *(*)(FILE *, EVP_PKEY **, pem_password_cb *, void *);
 
-pkey_ptr read_key(const std::string &path, pem_reader reader)
+constexpr const char PASSPHRASE_FILE_VARIABLE[] = "NVR_SIGN_PASSPHRASE_FILE";
+
+// A pem_password_cb whose user data is the path of the passphrase file. OpenSSL calls it only for
+// an encrypted key. Returns the passphrase's length, or -1 after a message.
+int passphrase_from_file(char *buf, int size, int, void *user)
+{
+    const char *path = static_cast<const char *>(user);
+    FILE *f = std::fopen(path, "re");
+    if (!f) {
+        perror(path);
+        return -1;
+    }
+    const char *line = std::fgets(buf, size, f);
+    std::fclose(f);
+    size_t length = line ? std::strcspn(line, "\r\n") : 0;
+    // A line that fills the buffer may have been cut short, so it is refused too.
+    if (length == 0 || length + 1 >= static_cast<size_t>(size)) {
+        fprintf(stderr, "\"%s\": the first line is empty or too long for a passphrase\n", path);
+        return -1;
+    }
+    return static_cast<int>(length);
+}
+
+// Without a passphrase file, OpenSSL's own prompt serves an encrypted key.
+pkey_ptr read_key(const std::string &path, pem_reader reader, const char *passphrase_file = nullptr)
 {
     // The "e" mode letter opens the file close-on-exec.
     FILE *f = std::fopen(path.c_str(), "re");
     if (!f)
         return nullptr;
-    pkey_ptr key(reader(f, nullptr, nullptr, nullptr));
+    pem_password_cb *callback = passphrase_file ? passphrase_from_file : nullptr;
+    pkey_ptr key(reader(f, nullptr, callback, const_cast<char *>(passphrase_file)));
     std::fclose(f);
     return key;
 }
@@ -147,7 +175,10 @@
     // This guarantees the bytes cover the header before it is copied out.
     if (image.size() < IMAGE_HEADER_SIZE)
         return -1;
-    pkey_ptr key = read_key(key_path, PEM_read_PrivateKey);
+    const char *passphrase_file = std::getenv(PASSPHRASE_FILE_VARIABLE);
+    if (passphrase_file && !*passphrase_file)
+        passphrase_file = nullptr; // an empty variable counts as unset
+    pkey_ptr key = read_key(key_path, PEM_read_PrivateKey, passphrase_file);
     if (!key) {
         report("cannot read the private key");
         return -1;
